The factory tables for the analog inputs and relays accept rows that cannot work. The program still builds if an input range is empty or reversed, a tag or unit is missing, a damping, hysteresis or delay is negative, or a relay's set point or hysteresis does not fit the range of the input it watches. A table with a third row builds as well. Such mistakes should stop the build with a message that says what is wrong. Building the parameter blocks for a channel other than 0 or 1 should fail clearly and not produce channel 1 names. The present factory values must stay as they are.

The factory values come from two hand-edited tables, kInputs and kRelays, and nothing checks what is typed into them. A row only has to satisfy the aggregate initialisation rules, and those are very permissive. Whoever adjusts a range or a set point for a new device gets a clean build whether or not the numbers make sense together, and the mistake surfaces later as a device with odd defaults.

The case most likely to happen is a mismatch between the two tables. The second input runs from -50.0 to 150.0, and the second relay has source 2 and set point 0.0. Suppose someone raises the lower end of that input to 10.0 and forgets the relay. Under the present lines this compiles, and the relay then waits for a value of 0.0 that lies below everything the input measures. With the new checks, SetPointInRange compares 0.0 with 10.0, returns false, and the build stops with a message about the set point.

Missing fields are a worse problem. C++ lets a row such as {3, 19, 1, -50.0, 150.0} leave out its tail, and the remaining members become null pointers and zero. T passes its argument straight to the std::string constructor, for which a null pointer is undefined behaviour. So a forgotten tag or unit can crash the program when the factory list is built. HasTexts turns that into a compile error, which is far easier to understand than a crash inside a string constructor.

An input range with equal or swapped ends is also accepted today. The comment above AddInput says that the bar range is the measuring range and that the bargraph runs from 0 to 100 percent across it. With both ends at 100.0 there is no span to divide by, and with swapped ends the bar probably runs backwards. I require lower to be strictly less than upper. That comparison is also false for a NaN, so such a row fails without a separate test.

The third weakness is the channel number. AddInput, AddCalculation and AddRelay each work out the suffix with the expression that gives _0 for 0 and _1 for anything else. With c equal to 2, AddInput first reads kInputs[2], which is past the end of a two-row table, and then labels whatever it finds with _1. AddCalculation reads no table, but it would still write a second set of _1 names. In both cases the wrong number is taken for channel 1 without any sign of it.

I put the suffix into one function, ChannelSuffix, which returns _0 for 0 and _1 for 1 and throws std::out_of_range for any other number. For c equal to 2 the message reads "no such channel: 2". In AddInput and AddRelay the suffix has to be computed before the table is indexed, otherwise the bad read happens before the check. That is why those two declarations change places, and the comment above AddInput, which says the index is unchecked, has to change with them.

Using at() on the two arrays would be shorter, but it would cover only the functions that read a table. AddCalculation would still accept 2 and produce _1 names. An assert would vanish in a release build, where the wrong names matter just as much. One shared function also ends the repetition of the same conditional in three places, so the rule for valid channels is stated once.

For the rows I prefer static_assert to a check at run time. The tables are constexpr, so the compiler already knows every value, and a wrong row is a programming mistake that no user can cause or correct. FactorySetup returns a plain vector of name and value pairs, so it has no way to report a bad table except by throwing, and its callers probably do not expect that. A failed build reaches the person who can fix the row while the table is still open in front of them.

Each condition gets its own small predicate and its own message, because one combined check would only say that some row is invalid. EveryRow applies a predicate to all rows of either table, so a range check is not written out once per index. It relies only on constexpr loops and on iterating over a std::array in a constant expression, which C++17 allows. The codebase already uses std::variant and std::string_view, so this asks for no newer language version.

The relay checks need to know which input a relay watches. WatchedInput takes source 1 as the first row of kInputs and source 2 as the second, and returns a null pointer for any other source. I do not reject those other numbers, because the row comment describes source only as an integer code, and a relay may legitimately watch something else or be switched off. For such a relay there is no input range to compare with, so its set point passes, while a negative hysteresis or delay is still refused.

A set point exactly on either end of the range is allowed, since the input can actually take that value. The hysteresis must not be negative and must be smaller than the span of the input. For the second relay that means 1.0 against a span of 200.0, which fits easily. I deliberately leave the function code out of this test. Working out the exact point where the relay switches back would require knowing how each code applies the hysteresis, and the table does not spell that out.

A third row is a quieter trap. The suffixes exist only for two channels, and the code that calls the three functions probably loops over 0 and 1, so an extra row would compile and then simply be ignored. I therefore require both tables to have exactly two rows. Anyone who really adds a channel is then led to the naming first, which is the part that needs thought.

No factory value moves. The rows keep their numbers, and 0 and 1 still give the same two suffixes. The second input passes because -50.0 is below 150.0, its damping is 2.0 and both texts are present, while the second relay passes with 0.0 inside the range and a delay of 5. The first row of each table has to satisfy the same conditions for the build to succeed, so the compiler confirms that as well.

The assertions act as their own test on every build, and a test program that must fail to compile would be more machinery than two small tables deserve. What a normal test should pin down is the result of FactorySetup: Param_AI_LowerRange_1 is -50, Param_AI_UpperRange_1 is 150 and Param_Relay_SetPoint_1 is 0, and each name appears once. The exception cannot be reached through FactorySetup as long as its loop stays on 0 and 1, so it guards future changes and does not alter anything a caller gets now.

@@ -9,7 +9,9 @@
 #include "device/setup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace device {
@@ -22,6 +24,16 @@
 Variant I(std::int64_t v) { return Variant(v); }
 Variant F(double v) { return Variant(v); }
 Variant T(const char* v) { return Variant(std::string(v)); }
+
+// The suffix that ends the parameter names of channel c, counted from 0. There are two channels;
+// any other number throws std::out_of_range, so that it is never taken for channel 1. Functions
+// that index a table with c call this first.
+std::string ChannelSuffix(int c) {
+  if (c != 0 && c != 1) {
+    throw std::out_of_range("no such channel: " + std::to_string(c));
+  }
+  return c == 0 ? "_0" : "_1";
+}
 
 // One row per analog input. signal_type uses the numbering the configuration conditions test, in
 // which 1 is current and 3 is RTD.
@@ -39,6 +51,31 @@
     {3, 19, 1, -50.0, 150.0, "TI-102", "\u00B0C", 2.0},
 }};
 
+// The tables are checked at compile time, so a row that cannot work stops the build and does not
+// reach a device. EveryRow tells whether all rows of a table pass one check.
+template <class Row, std::size_t N>
+constexpr bool EveryRow(const std::array<Row, N>& rows, bool (*passes)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!passes(row)) return false;
+  }
+  return true;
+}
+
+// The bargraph and the output divide by the span, so the ends must differ and be in order.
+constexpr bool RangeAscends(const ChannelSetup& in) { return in.lower < in.upper; }
+
+// A row may leave out its last fields, which makes the texts null pointers; T cannot take those.
+constexpr bool HasTexts(const ChannelSetup& in) {
+  return in.tag != nullptr && in.unit != nullptr;
+}
+
+constexpr bool DampingNotNegative(const ChannelSetup& in) { return in.damping >= 0.0; }
+
+static_assert(kInputs.size() == 2, "kInputs needs one row for each of the two channels");
+static_assert(EveryRow(kInputs, RangeAscends), "an input's lower range must be below its upper range");
+static_assert(EveryRow(kInputs, HasTexts), "an input needs a tag and a unit");
+static_assert(EveryRow(kInputs, DampingNotNegative), "an input's damping must not be negative");
+
 // One row per relay. source, function and delay are integer codes written as they stand.
 struct RelaySetup {
   std::int64_t source, function;
@@ -52,12 +89,41 @@
     {2, 0, 0.0, 1.0, 5},
 }};
 
-// c has to be 0 or 1, since it indexes kInputs without a check and also picks the suffix. The bar
+// The input that a relay watches. Sources 1 and 2 are the rows of kInputs; any other source gives a
+// null pointer, since there is no input range to compare the relay with.
+constexpr const ChannelSetup* WatchedInput(const RelaySetup& r) {
+  if (r.source < 1 || r.source > static_cast<std::int64_t>(kInputs.size())) return nullptr;
+  return &kInputs[static_cast<std::size_t>(r.source - 1)];
+}
+
+// The input never passes a set point outside its range. Either end of the range is allowed.
+constexpr bool SetPointInRange(const RelaySetup& r) {
+  const ChannelSetup* in = WatchedInput(r);
+  return in == nullptr || (r.set_point >= in->lower && r.set_point <= in->upper);
+}
+
+// A hysteresis as wide as the whole range would leave the relay no value to switch back at.
+constexpr bool HysteresisFits(const RelaySetup& r) {
+  if (!(r.hysteresis >= 0.0)) return false;
+  const ChannelSetup* in = WatchedInput(r);
+  return in == nullptr || r.hysteresis < in->upper - in->lower;
+}
+
+constexpr bool DelayNotNegative(const RelaySetup& r) { return r.delay >= 0; }
+
+static_assert(kRelays.size() == 2, "kRelays needs one row for each of the two channels");
+static_assert(EveryRow(kRelays, SetPointInRange),
+              "a relay's set point must lie in the range of the input it watches");
+static_assert(EveryRow(kRelays, HysteresisFits),
+              "a relay's hysteresis must not be negative and must be smaller than its input's span");
+static_assert(EveryRow(kRelays, DelayNotNegative), "a relay's delay must not be negative");
+
+// ChannelSuffix throws unless c is 0 or 1, so it has to run before c indexes kInputs. The bar
 // range is set to the measuring range, so the bargraph runs from 0 to 100 percent across it; for
 // AI1, 125 mbar shows 50.
 void AddInput(std::vector<Assignment>& out, int c) {
+  const std::string n = ChannelSuffix(c);
   const auto& in = kInputs[static_cast<std::size_t>(c)];
-  const std::string n = c == 0 ? "_0" : "_1";
   const std::string ai = "Param_AI_";
   out.insert(out.end(), {
       {ai + "SignalType" + n, I(in.signal_type)},
@@ -106,7 +172,7 @@
 // Type 0 leaves the calculated value off. Factor 1 and offset 0 would pass a result through
 // unchanged once a type is chosen.
 void AddCalculation(std::vector<Assignment>& out, int c) {
-  const std::string n = c == 0 ? "_0" : "_1";
+  const std::string n = ChannelSuffix(c);
   const std::string cv = "Param_Calc_";
   out.insert(out.end(), {
       {cv + "Type" + n, I(0)},
@@ -136,8 +202,8 @@
 // Follows the same pattern as the inputs, taking values from kRelays. The second set point, the
 // mode and the fail mode start at 0 for both relays.
 void AddRelay(std::vector<Assignment>& out, int c) {
+  const std::string n = ChannelSuffix(c);
   const auto& r = kRelays[static_cast<std::size_t>(c)];
-  const std::string n = c == 0 ? "_0" : "_1";
   const std::string rl = "Param_Relay_";
   out.insert(out.end(), {
       {rl + "Source" + n, I(r.source)},
